OK with "Enable" checked creates a missing log file, and the dialog tests confirm that the file is there. They do not check the opposite: that OK without "Enable", Escape, the close box or choosing a file with Browse leaves no stray file behind. They also do not check that a newly created file is empty and closed, or that a refused path can be corrected while "Enable" stays on. Please cover these cases, so that a dialog that writes to the disk at the wrong moment fails a test. The dialog itself must not change.

The dialog has a side effect that is easy to overlook: pressing OK with "Enable" checked does more than store a name, because a missing file is created on the way. The test for a fresh path shows this. It toggles Enable, presses OK and then expects `logtest::FileExists(fresh)` to be true. Once an action can create files, it matters just as much when it does not.

That second half is what I find missing. The close test types "/tmp/typed.csv", unchecks Enable, leaves the dialog, and then looks at the return code, `enabled` and `GetFileName()`. It never asks whether anything appeared at the typed path. The Browse test likewise ends with `GetFileName()` equal to the chosen path and `enabled` equal to 0, and does not look for the file.

The creation probably comes from `CanAppendTo`, which is documented as opening the path without emptying it, creating it when missing and closing it again. If that is the call behind OK, then calling it at a wrong moment does not fail visibly. It returns true for a good path and leaves an empty file in the user's folder. Only a look at the disk reveals it.

Take a concrete case: a dialog built with Enable off, the path `missing.csv` in the test's folder, then OK. Suppose the dialog ran its file test regardless of the checkbox and merely ignored the result. `enabled` would be 0 and `GetFileName()` would be the typed path, which are the same values as in correct behaviour. The new test also expects `FileExists(missing)` to be false, so that faulty dialog fails while the correct one passes.

I run that test over two starting states and two files. The states are Enable off from the start, and Enable on from the constructor and then unchecked, because a dialog that remembered only its initial state would behave differently in the second one. The files are a missing one, which must stay missing, and an existing log, whose text must still be the header and the row `0, 1, 1` afterwards. A trace names the path and the state, so a failure says which of the four combinations broke.

For leaving without OK, I keep the existing test's expectations as they are and add a separate test in which Enable stays on. That is the more dangerous state, since Enable is what makes OK touch the disk. With "/tmp/kept.csv" as the initial path and `typed.csv` typed, both Escape and the close box must leave no `typed.csv`, with `enabled` still 1 and the file name still "/tmp/kept.csv". I put the typed file in the test's private folder, because a stray file left in /tmp by something else would make a check of absence unreliable there.

Two tests now need the same way of leaving the dialog, and the Escape branch is not trivial: the text field needs the focus first, and the event loop has to run before and after the key. Copying that sequence would leave two sets of pump times to keep in step. I move it into one function, `LeaveWithoutOk`, with the same calls, the same 50 and 100 millisecond pumps and the comment that explains them. The existing test calls it at the same point in its script.

I also want to say more about a created file than that it exists. A small assertion function, `NewEmptyLog`, checks three things in order: the file is there, it holds nothing, and this process no longer has it open. The last point matters because a leaked descriptor is invisible in the dialog's own fields, and `logtest::IsOpenHere` exists for exactly that question. Returning an `AssertionResult` lets each failure name its cause instead of reporting a bare false.

In the test for the fresh path I keep the `FileExists` check with its message about the name being used as it is, and add `NewEmptyLog` after it. I also check, before Enable is toggled, that the file is not there yet. Without that, a file created by the constructor or on showing the dialog would satisfy the final check just as well as one created by OK. For the existing log I add only that it is not left open, since its content is already compared.

The refused path deserves its own case. The present test unchecks Enable to get out of the dialog, which leaves the more usual way out untried: the user fixes the path and presses OK again. The new test enters a path in a folder that does not exist, presses OK, replaces the path with `good.csv` and presses OK again without touching the checkbox. It expects exactly one message in total, `enabled` equal to 1 and a new empty log at the corrected path.

That test relies on Enable staying checked after a refusal. I do not toggle it again on purpose, because a dialog that silently cleared it would end with `enabled` equal to 0 and no file, which the user would notice only after a run without a log. In the present refusal test I add one check, that the folder `no-such-folder` was not created, since creating folders for a mistyped path would be another unwanted trace on the disk.

Browse needs both directions. The present test leaves Enable off, so it now also expects `chosen.csv` to be absent after OK. A new test picks the same name through the file dialog, checks that the field shows it and that no file exists yet, then checks Enable, presses OK and expects a new empty log. The hook sits in its own block, so it is gone before the rest of the script runs.

There are neighbouring cases I leave out deliberately. I do not assert what `GetFileName()` returns when the dialog is closed after a successful Browse or after a refused OK, because nothing in these tests settles whether the path is already stored at that point, and a guess would pin down behaviour nobody has decided. Picking an existing file through Browse would bring up the toolkit's overwrite question, which needs answering in a different way.

No existing check is loosened, and nothing outside the tests changes. The comment at the top of the file describes only typing, checking, OK and browsing, so I extend it to mention the disk and why it is checked. Everything the new cases use comes from the headers the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The "Data logging" dialog driven as a user would: typing a path, checking
-// "Enable", pressing OK, browsing for a file.
+// "Enable", pressing OK, browsing for a file. The disk is looked at as well:
+// OK with "Enable" checked creates a missing log file, and nothing else may.
 #include "display/log/log_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
   ev.SetEventObject(dlg->check);
   ev.SetInt(on ? 1 : 0);
   dlg->check->ProcessWindowEvent(ev);
+}
+
+// Leaves the dialog without OK: by Escape, or else through its close box.
+void LeaveWithoutOk(LogDialog* dlg, bool escape) {
+  if (!escape) {
+    vemotest::CloseBox(dlg);
+    return;
+  }
+  // A simulated key goes to the window that has the focus, so the field takes it first and
+  // the loop runs to let that take effect.
+  dlg->text->SetFocus();
+  vemotest::Pump(50);
+  wxUIActionSimulator().Char(WXK_ESCAPE);
+  vemotest::Pump(100);
+}
+
+// Success when `path` is a log as OK creates it: the file is there, holds nothing yet and is not
+// left open by the dialog.
+::testing::AssertionResult NewEmptyLog(const std::string& path) {
+  if (!logtest::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string content = logtest::ReadFile(path);
+  if (!content.empty()) return ::testing::AssertionFailure() << path << " holds \"" << content << "\"";
+  if (logtest::IsOpenHere(path)) return ::testing::AssertionFailure() << path << " is still open";
+  return ::testing::AssertionSuccess();
 }
 
 // Answers the file dialog: records how it was made; for Cancel it returns
@@ -138,17 +163,41 @@
   EXPECT_EQ(dlg.enabled, 1);
   EXPECT_EQ(dlg.GetFileName(), wxString::FromUTF8(existing));
   EXPECT_EQ(logtest::ReadFile(existing), "timestamp, A, A_raw\n0, 1, 1\n");
+  EXPECT_FALSE(logtest::IsOpenHere(existing));
 
   // The space and the non-ASCII letter show that the path survives the way through wxString to the
   // file system unchanged.
   const std::string fresh = dir_.path + "/neu ü.csv";
   LogDialog again(frame_, false, wxString::FromUTF8(fresh));
   RunModal(&again, [&] {
+    EXPECT_FALSE(logtest::FileExists(fresh)) << "showing the dialog creates nothing";
     ToggleEnable(&again, true);
     ClickButton(&again, LogDialog::kOkId);
   });
   EXPECT_EQ(again.enabled, 1);
   EXPECT_TRUE(logtest::FileExists(fresh)) << "the name is used as it is";
+  EXPECT_TRUE(NewEmptyLog(fresh));
+}
+
+TEST_F(LogDialogTest, OkWithoutEnableLeavesTheDiskAlone) {
+  const std::string existing = dir_.path + "/old.csv";
+  std::ofstream(existing) << "timestamp, A, A_raw\n0, 1, 1\n";
+  const std::string missing = dir_.path + "/missing.csv";
+  for (const bool wasEnabled : {false, true}) {
+    for (const std::string& path : {existing, missing}) {
+      SCOPED_TRACE(path + (wasEnabled ? ", Enable unchecked before OK" : ", Enable never checked"));
+      LogDialog dlg(frame_, wasEnabled, "/tmp/before.csv");
+      RunModal(&dlg, [&] {
+        dlg.text->SetValue(wxString::FromUTF8(path));
+        if (wasEnabled) ToggleEnable(&dlg, false);
+        ClickButton(&dlg, LogDialog::kOkId);
+      });
+      EXPECT_EQ(dlg.enabled, 0);
+      EXPECT_EQ(dlg.GetFileName(), wxString::FromUTF8(path));
+      EXPECT_FALSE(logtest::FileExists(missing));
+      EXPECT_EQ(logtest::ReadFile(existing), "timestamp, A, A_raw\n0, 1, 1\n");
+    }
+  }
 }
 
 TEST_F(LogDialogTest, UnwritableFileKeepsTheDialogOpen) {
@@ -174,6 +223,24 @@
   EXPECT_EQ(boxes.captions[0], "Error");
   EXPECT_EQ(dlg.enabled, 0);
   EXPECT_EQ(dlg.GetFileName(), bad);
+  EXPECT_FALSE(logtest::FileExists(dir_.path + "/no-such-folder")) << "the folder is not created";
+}
+
+TEST_F(LogDialogTest, RefusedPathCanBeCorrectedWithEnableStillOn) {
+  vemotest::MessageBoxCatcher boxes;
+  const std::string good = dir_.path + "/good.csv";
+  LogDialog dlg(frame_, true, "/tmp/before.csv");
+  RunModal(&dlg, [&] {
+    dlg.text->SetValue(wxString::FromUTF8(dir_.path + "/no-such-folder/log.csv"));
+    ClickButton(&dlg, LogDialog::kOkId);
+    // Only the path is replaced: the refusal must have left Enable checked.
+    dlg.text->SetValue(wxString::FromUTF8(good));
+    ClickButton(&dlg, LogDialog::kOkId);
+  });
+  EXPECT_EQ(boxes.messages.size(), 1u) << "one message, for the first path";
+  EXPECT_EQ(dlg.enabled, 1);
+  EXPECT_EQ(dlg.GetFileName(), wxString::FromUTF8(good));
+  EXPECT_TRUE(NewEmptyLog(good));
 }
 
 TEST_F(LogDialogTest, ClosedWithoutOkChangesNothing) {
@@ -183,18 +250,25 @@
     const int rc = RunModal(&dlg, [&] {
       dlg.text->SetValue("/tmp/typed.csv");
       ToggleEnable(&dlg, false);
-      if (escape) {
-        // A simulated key goes to the window that has the focus, so the field takes it first and
-        // the loop runs to let that take effect.
-        dlg.text->SetFocus();
-        vemotest::Pump(50);
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        vemotest::Pump(100);
-      } else {
-        vemotest::CloseBox(&dlg);
-      }
+      LeaveWithoutOk(&dlg, escape);
     });
     EXPECT_NE(rc, -1) << "the dialog did not close";
+    EXPECT_EQ(dlg.enabled, 1);
+    EXPECT_EQ(dlg.GetFileName(), "/tmp/kept.csv");
+  }
+}
+
+TEST_F(LogDialogTest, ClosedWithEnableOnCreatesNoFile) {
+  const std::string typed = dir_.path + "/typed.csv";
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    LogDialog dlg(frame_, true, "/tmp/kept.csv");
+    const int rc = RunModal(&dlg, [&] {
+      dlg.text->SetValue(wxString::FromUTF8(typed));
+      LeaveWithoutOk(&dlg, escape);
+    });
+    EXPECT_NE(rc, -1) << "the dialog did not close";
+    EXPECT_FALSE(logtest::FileExists(typed));
     EXPECT_EQ(dlg.enabled, 1);
     EXPECT_EQ(dlg.GetFileName(), "/tmp/kept.csv");
   }
@@ -228,6 +302,26 @@
   });
   EXPECT_EQ(dlg.GetFileName(), chosen);
   EXPECT_EQ(dlg.enabled, 0);
+  EXPECT_FALSE(logtest::FileExists(dir_.path + "/chosen.csv"));
+}
+
+TEST_F(LogDialogTest, BrowsedFileIsCreatedByOkWithEnable) {
+  const std::string chosen = dir_.path + "/chosen.csv";
+  LogDialog dlg(frame_, false, "/tmp/first.csv");
+  RunModal(&dlg, [&] {
+    {
+      FileDialogAnswer ok(wxID_OK, wxString::FromUTF8(chosen));
+      ClickButton(&dlg, LogDialog::kBrowseId);
+      EXPECT_EQ(ok.shown, 1);
+    }
+    EXPECT_EQ(dlg.text->GetValue(), wxString::FromUTF8(chosen));
+    EXPECT_FALSE(logtest::FileExists(chosen)) << "Browse only names the file";
+    ToggleEnable(&dlg, true);
+    ClickButton(&dlg, LogDialog::kOkId);
+  });
+  EXPECT_EQ(dlg.enabled, 1);
+  EXPECT_EQ(dlg.GetFileName(), wxString::FromUTF8(chosen));
+  EXPECT_TRUE(NewEmptyLog(chosen));
 }
 
 }  // namespace
